The house-ad server fixture repeats itself in two places. `WriteCatalog` writes its two files with two different stream expressions and relies on a comment to explain when they close. `SetUp` and `TearDown` each pair the device change with forgetting the cached device facts, in opposite orders, so one half is easy to forget when either method changes. A leftover fact would leak one test's device into another. State each of these rules once. The tests should see the same catalog path, the same ads, the same resource bytes and the same device as today.

`WriteCatalog` produces two files, and each has its own way of being written. The resource goes through a temporary `std::ofstream` opened with `std::ios::binary` and a call to `write`, while the catalog goes through another temporary with `operator<<` and the default mode. Both must be closed before the function returns, because the caller reads them next. Today that depends on both streams being temporaries, which only the comment makes clear. Someone who gives one of them a name for readability has to work out the lifetime again.

The device handling has a similar weakness. `SetUp` calls `SetCurrent(device)` and then `ForgetDeviceFacts()`, while `TearDown` calls `ForgetDeviceFacts()` and then `SetCurrent(nullptr)`. `BaseRequestData` keeps the device facts in static members and fills only those that are still empty, so changing the device without forgetting the facts leaves the old answers in later requests. The two calls therefore form one operation, yet the fixture spells it out twice, in two orders.

I put each rule in a small function in an unnamed namespace. `WriteBytes` takes a path and a `std::string_view`, opens a named stream in binary mode and writes the whole view. The stream is destroyed when the function ends, so the file is closed for every caller. `SwitchDevice` takes a shared pointer to `Engine::IDeviceInfo`, installs it and then forgets the facts. Neither needs anything from the fixture class, so file-local functions are enough and the class declaration stays as it is.

I considered making `SetCurrent` itself forget the facts, but that would make the platform layer depend on the cross-promotion code, which is the wrong direction. A guard object that restores the device in its destructor would also work, but it would have to be a new member of the fixture, and `SetUp` and `TearDown` already mark the two moments clearly. For the files, I could have kept `operator<<` for both by wrapping the resource in a string, but a single `write` with an explicit length suits text and binary content equally well.

The resource bytes need care, because they contain a zero byte before the end. A `std::string_view` built from the array alone would measure the length up to that first zero and lose the rest. I therefore keep passing `sizeof(kResourceBytes) - 1` explicitly, together with the comment that explains it. For a literal such as `"a\x00\x01"`, `sizeof` is 4, so both the present code and the new code write the three bytes `a`, zero and one, whereas the implicit conversion would write only `a`. The catalog text has no zero byte, so the implicit conversion is safe there.

The path is the other value to preserve. With the folder `/tmp/x`, the present lines write `/tmp/x/inter.png` and `/tmp/x/catalog.json` and return the second path as a string. The new lines keep `file` as a path while writing and convert it with `string()` in the return statement, so the result is again `/tmp/x/catalog.json`. The one difference is that the catalog is now opened in binary mode. On Linux that changes nothing. On a platform that translates line endings the file would hold plain newlines, which are only whitespace between JSON tokens, so the ads that are read from it are the same.

In `TearDown` the desktop's device now comes back before the facts are forgotten, instead of after. Both calls still run after `server.reset()` and before the echo setting is restored, and nothing runs between them, so the end state is the same: no fake device and no cached facts. Of the two orders, I prefer this one as the single rule, because the facts are dropped once the new device is already in place. Passing `nullptr` converts to an empty shared pointer, which is what `SetCurrent` takes to mean the desktop.

I see no need for a new test, since no behaviour is added. The existing cross-promotion tests start the server through this fixture and inspect the request it records, so they exercise the catalog and the device change. If I pinned down one thing separately, it would be that the resource file's size equals `sizeof(kResourceBytes) - 1`, because a careless conversion would break exactly that. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "crosspromotion/BaseRequestData.h"
 #include "platform/RunFramesUntil.h"
@@ -15,13 +17,28 @@
 
 namespace HouseAdTesting {
 
+namespace {
+
+// Writes the bytes unchanged. The stream ends with the function, so the file is closed on return.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes `device` the current one (null: the desktop) and forgets the facts that requests have
+// kept from the device before it; one without the other would leak facts between tests.
+void SwitchDevice(std::shared_ptr<Engine::IDeviceInfo> device) {
+    Engine::DeviceInfo::SetCurrent(std::move(device));
+    Quillo::CrossPromotion::BaseRequestData::ForgetDeviceFacts();
+}
+
+}  // namespace
+
 std::string WriteCatalog(const std::filesystem::path& folder) {
-    // The size less one drops the literal's closing zero but keeps the zero byte inside it. Both
-    // streams are temporaries, so each file is closed before the path is returned.
-    std::ofstream(folder / "inter.png", std::ios::binary)
-        .write(kResourceBytes, sizeof(kResourceBytes) - 1);
-    const std::string file = (folder / "catalog.json").string();
-    std::ofstream(file) << R"({
+    // The size less one drops the literal's closing zero but keeps the zero byte inside it.
+    WriteBytes(folder / "inter.png", std::string_view(kResourceBytes, sizeof(kResourceBytes) - 1));
+    const std::filesystem::path file = folder / "catalog.json";
+    WriteBytes(file, R"({
         "placement_ratio": {"banner": 0.25, "interstitial": 0.5, "reward": 1},
         "ads": {
             "interstitial": {"ad_id": "inter-1", "destination_app_name": "Other Game",
@@ -33,21 +50,19 @@
                        "resource_type": "video", "skippable_after": 2.5, "start_as_muted": 0},
             "banner": {"ad_id": "banner-1"}
         }
-    })";
-    return file;
+    })");
+    return file.string();
 }
 
 void HouseAdServerTest::SetUp() {
     echo_ = Engine::Debug::SetEchoToStderr(false);
-    Engine::DeviceInfo::SetCurrent(device);
-    Quillo::CrossPromotion::BaseRequestData::ForgetDeviceFacts();
+    SwitchDevice(device);
     StartServer();
 }
 
 void HouseAdServerTest::TearDown() {
     server.reset();
-    Quillo::CrossPromotion::BaseRequestData::ForgetDeviceFacts();
-    Engine::DeviceInfo::SetCurrent(nullptr);
+    SwitchDevice(nullptr);
     Engine::Debug::SetEchoToStderr(echo_);
 }
 
